The benchmark times each way of replacing a file as one figure per round, covering getting the new file open, writing it and closing it. The header comment says that on ext4 closing a truncated file starts writeback of its new data, but the output cannot show whether the extra time is really spent in close. Please also report, for each way, the median time per round spent in opening, in writing and in closing. The existing line with the overall median, minimum and maximum should keep its text and meaning, so that earlier results remain comparable.

The timed loop reads the clock once before the files and once after them, and pushes the difference into `way.seconds`. Everything a way does to a file lands in that one number: the call through `open_new`, the write and the close. The final loop sorts the vector and prints the median, the minimum and the maximum. That is enough to rank the three ways, but it does not say where a slower way loses its time.

The gap matters because the header comment makes a claim about one particular step. It says that on ext4 with auto_da_alloc, closing a file that was truncated starts the writeback of its new data, and that the other two ways do not. A slow truncate total would fit that claim, but it would fit equally well if `O_TRUNC` spent its time freeing the old blocks during the open. With a single total, a reader has to take the explanation on trust.

The close is hard to time because `WriteAll` both writes the data and closes the descriptor. I split it, so that `WriteAll` ends after the checked write and a small `Close` does the checked close. The error labels stay "write" and "close". The code that first creates the files also relies on `WriteAll` closing the descriptor, so it has to hold the descriptor in a variable and call `Close` itself. Without that, every file from the setup would leave a descriptor open, and a run over many files could reach the process limit.

For the measurement I use contiguous laps rather than a separate start and stop around each call. `Lap` adds the seconds since the previous reading to one sum and returns the present reading, which becomes the start of the next step. This needs three clock readings per file, and no time falls between steps. The small cost of the loop itself and of the `Check` on the descriptor goes into the open step. On Linux a `steady_clock` reading normally avoids a system call, so its cost should be small next to creating, writing and closing a file, and all three ways pay it equally.

The overall figure still comes from its own start point, taken before the first file, with a reading after the last one. I could have derived it by adding the three steps, but keeping it as a direct measurement preserves what the existing line means. The only difference is that it now includes the extra clock readings. The `sync` before each way stays outside the measurement, because `start` is still taken after it.

I considered three parallel vectors in `Way` beside `seconds`, but then every push and every sort would have to be repeated. A `Round` struct holds the total and the three steps of one round, and `Way` keeps a vector of them. The `{}` in the initialisers of `ways` still gives an empty vector. `Sorted` takes a pointer to member, so the same few lines serve the total and each step, and it sorts a copy, which leaves the rounds in the order they ran. `Median` picks the element at half the size, the same rule the present code applies.

The open step does not mean the same system calls for each way, and the comment on `Round` should say so. For the rename way it includes moving the temporary name over the old one, and for the unlink way it includes removing the old name. I think that is the right boundary, because all of it is work needed before the first byte can be written. It also leaves `ByTruncate`, `ByRename` and `ByUnlink` as they are.

Take three rounds of truncate with invented totals of 0.9, 0.5 and 0.7 seconds. The present lines sort them and print a median of 0.700, a minimum of 0.500 and a maximum of 0.900, and nothing more. Suppose the same rounds split into open times of 0.1, 0.1 and 0.2, write times of 0.3, 0.2 and 0.2, and close times of 0.5, 0.2 and 0.3. The new lines print the same first line, followed by medians of 0.100 for open, 0.200 for write and 0.300 for close.

Those step medians add up to 0.6 and not to 0.7, because each is taken over the rounds independently. Printing the steps of the round with the median total would make them add up, but one odd close in that round would then distort the breakdown. I prefer independent medians, label them as medians in the output, and say in a comment that they need not sum to the total.

A test should pin down that the first line for each way keeps its format and that a second, indented line follows it with the three steps. Within a single round, the three step sums should come to the total apart from the last clock reading, so with a round count of one the printed figures should agree to within rounding. It is also worth running with more files than the descriptor limit, since that would expose a missing `Close` in either the setup or the timed loop.

@@ -6,8 +6,11 @@
 //             name, then write (what the output tree's file creation does);
 //   unlink:   remove the old name, create it again, then write.
 // The ways alternate, round by round, over the same files, each after a
-// sync; the median of each is printed. On ext4 with auto_da_alloc, closing a file that was
-// truncated starts the writeback of its new data, which the other two do not.
+// sync; the median of each is printed, and below it the medians of the time
+// it spent in getting the new file open, in writing it and in closing it.
+// On ext4 with auto_da_alloc, closing a file that was truncated starts the
+// writeback of its new data, which the other two do not; the close time
+// shows what that costs.
 //
 // Usage: replace_file_bench DIR [FILES [KIB [ROUNDS]]]
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 
 void WriteAll(int fd, const std::vector<char>& data, const std::string& path) {
   Check(write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()), "write", path);
+}
+
+void Close(int fd, const std::string& path) {
   Check(close(fd) == 0, "close", path);
 }
 
@@ -48,6 +54,39 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one round of a way took: in total, and in each step summed
+// over the files. The open step is all that comes before the first byte can
+// be written, so it includes the rename or the unlink.
+struct Round {
+  double total = 0;
+  double open = 0;
+  double write = 0;
+  double close = 0;
+};
+
+// Adds the seconds since `from` to `*sum`; returns the present time, at which
+// the next step starts.
+Clock::time_point Lap(Clock::time_point from, double* sum) {
+  const Clock::time_point now = Clock::now();
+  *sum += std::chrono::duration<double>(now - from).count();
+  return now;
+}
+
+// One figure of every round, in ascending order.
+std::vector<double> Sorted(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> seconds;
+  for (const Round& round : rounds) seconds.push_back(round.*figure);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+  const std::vector<double> seconds = Sorted(rounds, figure);
+  return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +102,14 @@
   std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) {
     paths.push_back(dir + "/f" + std::to_string(i));
-    WriteAll(open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), data, paths.back());
+    const int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    WriteAll(fd, data, paths.back());
+    Close(fd, paths.back());
   }
   struct Way {
     const char* name;
     int (*open_new)(const std::string&);
-    std::vector<double> seconds;
+    std::vector<Round> rounds;
   } ways[] = {{"truncate", ByTruncate, {}}, {"rename", ByRename, {}}, {"unlink", ByUnlink, {}}};
   // Each way frees the blocks the way before it wrote, and truncating makes
   // ext4 start writing them out on close: a sync (untimed) before each way
@@ -76,19 +117,29 @@
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
       sync();
-      const auto start = std::chrono::steady_clock::now();
+      Round result;
+      const Clock::time_point start = Clock::now();
+      Clock::time_point lap = start;
       for (const std::string& path : paths) {
         const int fd = way.open_new(path);
         Check(fd >= 0, way.name, path);
+        lap = Lap(lap, &result.open);
         WriteAll(fd, data, path);
+        lap = Lap(lap, &result.write);
+        Close(fd, path);
+        lap = Lap(lap, &result.close);
       }
-      way.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      Lap(start, &result.total);
+      way.rounds.push_back(result);
     }
   }
   for (Way& way : ways) {
-    std::sort(way.seconds.begin(), way.seconds.end());
+    const std::vector<double> total = Sorted(way.rounds, &Round::total);
     std::printf("%-8s median %.3f s (min %.3f, max %.3f) for %d files of %zu KiB\n", way.name,
-                way.seconds[way.seconds.size() / 2], way.seconds.front(), way.seconds.back(), files, kib);
+                total[total.size() / 2], total.front(), total.back(), files, kib);
+    // Each step has its own median, so the three need not add up to the total's.
+    std::printf("%-8s medians: open %.3f s, write %.3f s, close %.3f s\n", "", Median(way.rounds, &Round::open),
+                Median(way.rounds, &Round::write), Median(way.rounds, &Round::close));
   }
   for (const std::string& path : paths) unlink(path.c_str());
   return 0;
